When a rewrite property check fails on a wrong time, its description quotes the line before and after but not the value the checker expected, so the reader has to redo the mapping by hand. For clock times with a comma fraction, such as SubRip's, it can even blame the wrong thing: a wrong fraction is reported as a line that changed beyond its times.

A wrong time or frame number should be reported as such, with the value read, the speed and delay, the value expected and the value written. Which lines pass and which fail must stay as it is.

These checks return a string: empty when the property holds, and otherwise a description of what broke. The fuzz targets and the regression tests depend on that string, so it is the main thing a person has to work from when a property fails. Today it says that a written time is not the mapped one and quotes the two lines, and it leaves out the numbers that led to that verdict.

The numbers are already there at the point of failure. In `checkTokens` the comparison uses `expected`, `old[i].seconds` and `now[i].seconds`, and then returns a text with none of them. `checkSubViewerLine`, `checkNumberPairLine` and the TTML timeline check do the same with their own values. The reader has to recover the speed and delay, apply them, clamp at zero and compare, and for frames has to convert through the frame rate as well.

There is a second problem in `checkRetimedLine`, and it is worse because it misleads. A comma may start a fraction or end a time, so the function tries every combination of comma readings for the two lines and passes if any of them works. On failure, `problem` is overwritten on each round, so the caller gets whatever the last combination said. That last combination is `CommaFraction::Never` for both lines, which is the wrong reading for a SubRip time.

Take speed 1 and delay 1500 with `00:00:01,500` rewritten as `00:00:02,900`. The first combination reads 1.5 s and 2.9 s, finds the lines otherwise equal, and correctly objects that 2.9 is not 3. The last one reads 1 s and 2 s and leaves `,500` and `,900` outside the times, so the remaining text differs. Today the result is "a line changed beyond its times: 00:00:01,500 => 00:00:02,900", although nothing but the time is wrong.

The combination worth reporting is one under which the two lines pair up: the same number of times and the same text around them. A problem found after that point lies in a time itself. `checkTokens` already has that dividing line, just before it looks at `checkTimes`, so I let it report through a `paired` output whether it got that far. Repeating the skeleton comparison in `checkRetimedLine` would also work, but then the rule would live in two places.

`checkRetimedLine` then keeps the first problem it meets and replaces it only when a later combination pairs the lines and the kept one did not. Simply keeping the first problem would fix the SubRip example, but it would fail for a line where only a narrower comma reading pairs the two sides. If several combinations pair them, the earliest is kept, so the values in the description belong to that reading. That is a choice of explanation and has no effect on the verdict.

The verdict itself must not move. An empty result is still returned as soon as any combination gives one, and a non-empty result is returned only when all of them have failed. The tolerances and the conditions that skip a time are not touched either. Callers that compare the result with an empty string therefore see the same passes and failures as before.

For the numbers I add one helper, `describeMismatch`, which the four mismatch reports share. It takes the existing `Mapping` struct, which keeps speed and delay together instead of passing two more loose doubles beside three others. With it the example above reads "a written time is not the mapped one: 00:00:01,500 => 00:00:02,900 (1.5 s at speed 1 and delay 1500 ms: expected 3 s, written 2.9 s)". On a line with two times, the value read normally also shows which one is wrong.

The doubles need some care when printed. Fixed decimals would turn a speed of 1e300 into hundreds of digits, and a short default precision would hide the milliseconds of a long time. Fifteen significant digits through `QString::number` keep the milliseconds of any realistic time, drop most of the binary noise and switch to an exponent for extreme values. Very large times may still print alike when they differ only in their last bits, which I accept in a description.

Units differ between the checks. Clock times are in seconds, and the number pairs are in frames or deciseconds. The frame rate matters too, because the delay is in milliseconds: with `{50}` at 25 frames per second and the same mapping, the time is 2000 ms, moves to 3500 ms and lands on 87.5 frames. If 90 was written, today's text only says that a number is not the mapped one. The new text adds 50, 87.5 and 90 frames and the rate of 25.

TTML needs a little more wording. Its check compares positions on the timeline, while the quoted attribute value may count from a parent or a predecessor, so the printed milliseconds need not equal the number in the attribute. I say "on the timeline" before the values to make that clear. The expected position can also be the reference the time counts from rather than the bare mapped value, which is why the helper says "expected" and not "maps to".

A test for this should call `checkRetimedLine` with the SubRip pair above and require the description to speak of a written time and to contain both the expected 3 s and the written 2.9 s. A second case should change text outside the times and still get the "beyond its times" description, since no combination pairs such lines. A frame pair with a wrong start would cover the rate, and a correctly mapped line should still return an empty string.

@@ -38,6 +38,23 @@
 std::string show(QStringView text)
 {
     return text.left(200).toString().toStdString();
+}
+
+// A number in a failure's description: 15 significant digits, so that a
+// time shows its milliseconds without the noise of its last bits.
+std::string showNumber(double value)
+{
+    return QString::number(value, 'g', 15).toStdString();
+}
+
+// The values behind a time that is not the mapped one, to follow the lines
+// in a failure's description: the time as read, the mapping, the time
+// expected (after any clamping) and the time written, all in one unit.
+std::string describeMismatch(const Mapping &mapping, const char *unit, double was, double expected, double written)
+{
+    const auto value = [unit](double v) { return showNumber(v) + ' ' + unit; };
+    return " (" + value(was) + " at speed " + showNumber(mapping.speed) + " and delay "
+            + showNumber(mapping.delayMs) + " ms: expected " + value(expected) + ", written " + value(written) + ')';
 }
 
 // Whether the number at line[from...] is the value of a Start= or End=
@@ -176,13 +193,19 @@
 
 namespace {
 
+// Checks two lines under one reading of the commas in each. *paired tells
+// whether the lines pair up under it, as many times in both and the same
+// text around them: a problem found then lies in a time itself.
 std::string checkTokens(double speed, double delayMs, bool checkTimes, QStringView before, QStringView after,
-                        const std::vector<TimeToken> &old, const std::vector<TimeToken> &now, WhiteSpace blank)
-{
+                        const std::vector<TimeToken> &old, const std::vector<TimeToken> &now, WhiteSpace blank,
+                        bool *paired)
+{
+    *paired = false;
     if (old.empty())
         return "a line without a time changed: " + show(before) + " => " + show(after);
     if (old.size() != now.size() || lineSkeleton(before, old, blank) != lineSkeleton(after, now, blank))
         return "a line changed beyond its times: " + show(before) + " => " + show(after);
+    *paired = true;
     if (!checkTimes)
         return std::string();
     for (std::size_t i = 0; i < old.size(); ++i) {
@@ -198,7 +221,8 @@
         if (now[i].fractionDigits == 2)
             precision += 0.0005; // milliseconds first, then centiseconds
         if (std::fabs(now[i].seconds - expected) > precision + 1e-9 * (1 + expected))
-            return "a written time is not the mapped one: " + show(before) + " => " + show(after);
+            return "a written time is not the mapped one: " + show(before) + " => " + show(after)
+                    + describeMismatch({speed, delayMs}, "s", old[i].seconds, expected, now[i].seconds);
     }
     return std::string();
 }
@@ -210,15 +234,24 @@
 {
     // A comma may end a time or start its fraction: every reading of both
     // lines is tried, and the line passes when one pairs them.
+    // When none does, the problem told is the first one found by a reading
+    // that pairs the lines, which names the wrong time; a reading that cuts
+    // a fraction off its time would only see other text changed.
     std::string problem;
+    bool problemPaired = false;
     const CommaFraction readings[] = {CommaFraction::OneToThreeDigits, CommaFraction::ThreeDigits, CommaFraction::Never};
     for (const CommaFraction beforeComma : readings) {
         for (const CommaFraction afterComma : readings) {
             const std::vector<TimeToken> old = timeTokens(before, beforeComma);
             const std::vector<TimeToken> now = timeTokens(after, afterComma);
-            problem = checkTokens(speed, delayMs, checkTimes, before, after, old, now, blank);
-            if (problem.empty())
-                return problem;
+            bool paired = false;
+            const std::string found = checkTokens(speed, delayMs, checkTimes, before, after, old, now, blank, &paired);
+            if (found.empty())
+                return found;
+            if (problem.empty() || (paired && !problemPaired)) {
+                problem = found;
+                problemPaired = paired;
+            }
         }
     }
     return problem;
@@ -274,7 +307,8 @@
         // Half the last digit, and to three digits milliseconds first.
         const double precision = 0.5 / std::pow(10.0, digits) + (digits < 3 ? 0.0005 : 0) + 1e-9 * (1 + expected);
         if (std::fabs(seconds(now) - expected) > precision)
-            return "a written time is not the mapped one: " + shown;
+            return "a written time is not the mapped one: " + shown
+                    + describeMismatch({speed, delayMs}, "s", was, expected, seconds(now));
     }
     return std::string();
 }
@@ -307,7 +341,9 @@
         const double expected = std::max(0.0, moved / unitMs);
         const double precision = 0.5 + (framesPerSecond > 0 ? 0 : 0.005);
         if (std::fabs(is - expected) > precision + 1e-9 * (1 + expected))
-            return "a number is not the mapped one: " + shown;
+            return "a number is not the mapped one: " + shown
+                    + describeMismatch({speed, delayMs}, framesPerSecond > 0 ? "frames" : "deciseconds", was, expected, is)
+                    + (framesPerSecond > 0 ? ", at " + showNumber(framesPerSecond) + " frames per second" : std::string());
     }
     return std::string();
 }
@@ -347,7 +383,8 @@
             continue; // after an element whose end is not known, or beyond the counts written exactly
         const double expected = std::max(std::max(mapped, 0.0), out.referenceMs);
         if (std::fabs(out.atMs - expected) > out.halfUnitMs + 1e-6 * (1 + std::fabs(expected)))
-            return "a written time is not the mapped one: " + shown;
+            return "a written time is not the mapped one: " + shown + ", on the timeline"
+                    + describeMismatch(mapping, "ms", in.atMs, expected, out.atMs);
     }
     return std::string();
 }
